The attribute comparison against libxml2 can report a false finding. When libxml2 accepts a document but leaves a namespace declaration it objects to out of its tree, as with `<r xmlns:a="" a="x"/>`, the fuzzer takes `a` for a unique name and compares two different attributes. Such tags should not count as disagreements, while an attribute the reader misses must still be caught.

`same_tree` compares attribute values by local name, and it means to do so only where that name is unique in the tag, namespace declarations included. The restriction matters because `find_attribute` returns the first attribute whose local name matches, and to that lookup `xmlns:a` and `a` are the same name. The list that decides uniqueness, `locals`, is built from libxml2's side, from `nsDef` and `properties`. That list is complete only if libxml2 keeps every declaration, and it does not. A prefixed declaration with an empty value is a namespace error for libxml2, not a well-formedness error, so the document is returned without that `xmlns:a` entry in `nsDef`.

For `<r xmlns:a="" a="x"/>` the present code therefore gets a `locals` holding one `a`, from `properties`. The count is 1, so the loop goes on to look up `a` in `ours.attributes`. The lookup returns the empty value of `xmlns:a`, while `expected` is `x`, and the harness blames the reader for a difference that its own bookkeeping produced. With `<r xmlns:a="u" a="x"/>` the declaration is kept, the count is 2 and the attribute is skipped, as intended.

The uniqueness test should use the same text the lookup searches, so I take the names from `ours.attributes`. A small scan is enough: skip white space, read a name up to `=` or white space, then jump past the quoted value. Each name goes through `xml::local_name` and `ascii::to_lower`, as the names from `properties` do today. Both example tags then give two entries `a`, and both are skipped. The alternative, recognising the declarations libxml2 drops, would copy its namespace rules into the harness and go stale if they changed. The size test against `kMaxAttributesPerLookup` gains too, because it then counts the attributes the lookup has to walk.

Changing the source of the names has one consequence for the skip condition. Today each attribute in `properties` contributes its own entry, so its count is at least 1 and `!= 1` means a duplicate. With names from the raw tag, a count of 0 is possible if the reader's slice lacks an attribute that libxml2 has. Keeping `!= 1` would silently skip exactly the kind of loss this harness exists to find. The condition therefore becomes `> 1`, and a missing name still reaches `find_attribute`, where the check on its result should fail.

The scan returns what it has collected when no quoted value follows a name, rather than aborting, since the reader does not test attribute text until it is asked for. Useful corpus seeds are the two tags above, which must both pass, and `<r xmlns:a="" b="x"/>`, where `b` has a count of 1 and its value must still be compared.

@@ -232,25 +232,41 @@
     return out;
 }
 
+// The local names of the attributes in a tag's raw text, lower-cased, namespace
+// declarations included. Stops where no quoted value follows a name, which
+// libxml2 would not have accepted.
+std::vector<std::string> attribute_locals(std::string_view a) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < a.size() && xml::is_text_space(a[i])) ++i;
+        if (i == a.size()) return out;
+        std::size_t n = i;
+        while (n < a.size() && a[n] != '=' && !xml::is_text_space(a[n])) ++n;
+        out.push_back(ascii::to_lower(xml::local_name(a.substr(i, n - i))));
+        const std::size_t quote = a.find_first_of("\"'", n);
+        if (quote == std::string_view::npos) return out;
+        const std::size_t close = a.find(a[quote], quote + 1);
+        if (close == std::string_view::npos) return out;
+        i = close + 1;
+    }
+}
+
 // Whether the trees agree; attribute values, which are not part of the
 // structure, must agree whenever the element does.
 bool same_tree(const XmlElement& ours, const xmlNode* theirs) {
     if (ours.name != xml::local_name(reinterpret_cast<const char*>(theirs->name))) return false;
     if (no_space(ours.text) != no_space(libxml_text(theirs))) return false;
     // Attributes by local name, where the name is unique among the tag's attributes
-    // (namespace declarations included) and within the lookup's limits.
-    std::vector<std::string> locals;
-    for (const xmlNs* ns = theirs->nsDef; ns != nullptr; ns = ns->next) {
-        locals.push_back(ascii::to_lower(ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) : "xmlns"));
-    }
-    for (const xmlAttr* a = theirs->properties; a != nullptr; a = a->next) {
-        locals.push_back(ascii::to_lower(xml::local_name(reinterpret_cast<const char*>(a->name))));
-    }
+    // (namespace declarations included) and within the lookup's limits. The names
+    // come from the raw tag: libxml2 leaves declarations it objects to out of nsDef.
+    const std::vector<std::string> locals = attribute_locals(ours.attributes);
     if (locals.size() < xml::kMaxAttributesPerLookup) {
         for (const xmlAttr* a = theirs->properties; a != nullptr; a = a->next) {
             // An attribute under an undeclared prefix keeps its prefix in libxml2.
             const std::string local = ascii::to_lower(xml::local_name(reinterpret_cast<const char*>(a->name)));
-            if (std::count(locals.begin(), locals.end(), local) != 1) continue;
+            // A name the raw tag lacks is not skipped: the lookup has to find it.
+            if (std::count(locals.begin(), locals.end(), local) > 1) continue;
             auto value = xml::find_attribute(ours.attributes, local);
             xmlChar* v = xmlNodeListGetString(theirs->doc, a->children, 1);
             const std::string expected = v != nullptr ? reinterpret_cast<const char*>(v) : "";
